The session tests still treat a track's location, title and artist as plain fields, but `Track` now offers them only through accessors and setters, so the tests do not build. Bring them in line with `Track`. While there, cover parts of the session contract that have no direct test: a first run without a session file, a session listing no usable song, awkward file names, what a missing song keeps between runs, replacing a longer session with a shorter one, a data folder that cannot be used, and saving again after a writer was killed. Existing checks must stay.

The immediate problem is that these tests are written against an older shape of `Track`. `songAt` assigns `track.url` and `track.title`, and the checks read `store->tracks().last().title`, `restored[1].url` and `restored[1].artist`. In `Track.h` only `id`, `duration` and `isMissing` are still public data members. The texts and the location live in an implicitly shared payload behind `url()`, `title()`, `artist()` and the matching setters. An assignment to `track.url` therefore names a member function and does not compile.

The fix for that part is mechanical. `songAt` calls `setUrl` and `setTitle`, and the readers call the accessors. The values do not change: `songAt("/music/c d.mp3")` is still meant to produce the title "c d", because the fallback to `completeBaseName()` stays in the argument. `duration` and `id` stay plain assignments, since they are still fields.

I could hide the difference behind small helper functions in the test, but that would only add a second vocabulary for the same thing. The accessors are short, and a test that uses them reads like the rest of the program probably does.

The shared payload raises a question that the old struct did not. Saving is delayed until the changes stop, so between `setTracks` and the write, the caller's list and the store's list share payloads. If a setter wrote through to the shared payload, a later edit of the caller's copy would end up in the session file. `QSharedDataPointer` detaches on non-const access, so this should hold, and it deserves a test. With "/music/a.mp3" and "/music/b.mp3" set, and the caller then retitling its first track to "Changed", the file must still list "a" and "b".

Next is `restoresQuietly`. It creates the folder and writes a session file for each row, so a first run with no file at all has no row of its own. I let a null `QByteArray` mean that no file is written, and I check that the file exists exactly when the row supplies one. `SessionFile::read` is documented to return nothing both for no file and for a file that lists nothing, so the expected count of 0 and the quiet outcome match the header-only row.

A second new row holds one entry with a Windows drive path. `readPlaylist` is documented to drop such entries, which leaves a file that has lines but no usable song. It differs from the header-only row because the text has to be parsed and rejected first. The count is again 0, and `tracksChanged` must not fire.

For missing songs, the present test checks one example: a title "Band - Song" with 215.6 seconds comes back as artist "Band", title "Song" and 215.0 seconds. It sets no artist separately, so a writer that ignored the artist field would still pass. I add a table that sets artist and title on their own, including letters beyond ASCII, an unknown duration, and a length of more than an hour.

In that table, 3725.9 seconds is expected back as 3725.0, the same loss of the fraction as in the 215.6 example. A duration of 0 comes back as 0, because a `PlaylistEntry` carries a duration only when it is greater than 0. The file is named "gone.mp3" while no row's title is "gone", so a title guessed from the file name would fail.

The same test then appends one more song to the restored list and waits for another save. This guards against a session that gradually loses songs whose drive is not mounted. The session file is meant to mirror the open playlist, so three entries are expected, with the missing song still first. I read it back with `SessionFile::read` and not byte by byte, because the exact text is already pinned elsewhere.

Several promises belong to `SessionFile` alone, and going through `LibraryStore` would only add a wait for the delayed save. I call `write` and `read` directly for those. File names with a leading "#", with percent signs such as "100% %41.mp3", and with accented letters must give the same URLs back. The percent case matters because a reader that decoded plain paths would turn "%41" into "A".

Replacing a session needs its own check, because a shorter list written over a longer one is where leftover text would show. I write 3000, then 500, then 3000 songs and compare the number of entries and the last URL after each write. Afterwards the folder must hold only LastSession.m3u8, since an atomic write that completes should not leave a temporary file. `folderEntries` includes hidden names, which is what this check needs.

For the failure case I considered taking write permission away from the folder, but that has no effect when the tests run as root. Putting a plain file where the data folder belongs fails for any user. `write` must then return a non-empty error text, `read` must return nothing, and the file in the way must keep its contents. Once that file is removed, the next write must succeed, because `lastSessionURL` is documented to create the folder each time.

The kill test compares the bytes after each kill with the two reference files, but it stops there. A killed writer may leave a temporary file behind, and the next run still has to save. After the 15 kills I write the 500-song session normally and compare it with the first reference, which is the one for 500. That comparison is safe because `sessionOf(500)` gives the same paths, titles and durations each time, and the ids are probably not part of the text.

I leave some expectations out on purpose. I do not pin how a title that itself contains " - " is split when an artist is also present, whether a file listed twice is kept twice, or how a name containing a line break is written. The documentation I rely on either does not settle those cases or would make the check depend on a detail of the writer. The existing checks keep their expected values, so what the tests guarantee today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that the last session survives between runs of the program, each run being a fresh
  * LibraryStore over the same scratch home. A test edits tracks, waits for sessionSaved and reads
- * the session file, and a later run reads it back with restoreSession. The same executable also
+ * the session file, and a later run reads it back with restoreSession; what SessionFile promises
+ * by itself is tested by calling it directly, without a store. The same executable also
  * serves as a child writer process: main checks an environment variable and, if it is set, loops
  * SessionFile::write until the child is killed, so the parent can inspect what an interrupted
  * write leaves. init and cleanup give each test function its own ScratchHome, which newRun and
@@ -40,8 +41,8 @@
 Track songAt(const QString& path, const QString& title = {}, double duration = 0) {
     Track track;
     track.id = QUuid::createUuid();
-    track.url = QUrl::fromLocalFile(path);
-    track.title = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+    track.setUrl(QUrl::fromLocalFile(path));
+    track.setTitle(title.isEmpty() ? QFileInfo(path).completeBaseName() : title);
     track.duration = duration;
     return track;
 }
@@ -111,9 +112,26 @@
         QCOMPARE(readFile(sessionPath()), "#EXTM3U\n");
     }
 
-    // Nothing is shown and the playlist is not marked changed, whatever the session file holds.
+    // Copies of a track share their texts until one is edited; an edit of the caller's copy between
+    // setTracks and the delayed save reaches neither the store nor the file.
+    void savesTheTracksAsTheyWereSet() {
+        auto store = newRun();
+        QSignalSpy saved(store.get(), &LibraryStore::sessionSaved);
+        QList<Track> tracks{songAt("/music/a.mp3"), songAt("/music/b.mp3")};
+        store->setTracks(tracks);
+        tracks[0].setTitle("Changed");
+        tracks[1].setUrl(QUrl::fromLocalFile("/music/other.mp3"));
+        QCOMPARE(store->tracks()[0].title(), "a");
+        QCOMPARE(store->tracks()[1].url(), QUrl::fromLocalFile("/music/b.mp3"));
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(readFile(sessionPath()),
+                 "#EXTM3U\n#EXTINF:-1,a\n/music/a.mp3\n#EXTINF:-1,b\n/music/b.mp3\n");
+    }
+
+    // Nothing is shown and the playlist is not marked changed, whatever the session file holds and
+    // also when there is none.
     void restoresQuietly_data() {
-        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("session"); // null: no session file
         QTest::addColumn<int>("count"); // -1: whatever the lines give
         QByteArray garbage(64 * 1024, Qt::Uninitialized);
         // Seeded, so the garbage is the same on every run; fillRange works in 32-bit words, so 64
@@ -123,15 +141,21 @@
         for (int i = 0; i < 50000; ++i)
             many += "#EXTINF:61,Artist - Song " + QByteArray::number(i) + "\n/nonexistent/" +
                     QByteArray::number(i) + ".mp3\n";
+        QTest::addRow("no file") << QByteArray() << 0;
         QTest::addRow("only the header") << QByteArray("#EXTM3U\n") << 0;
+        // A Windows drive path names no file here, so the only entry is dropped.
+        QTest::addRow("no usable song") << QByteArray("#EXTM3U\n#EXTINF:61,Song\nC:\\Music\\Song.mp3\n") << 0;
         QTest::addRow("garbage") << garbage << -1;
         QTest::addRow("50,000 songs") << many << 50000;
     }
     void restoresQuietly() {
         QFETCH(QByteArray, session);
         QFETCH(int, count);
-        QVERIFY(QDir().mkpath(QFileInfo(sessionPath()).absolutePath()));
-        QVERIFY(fixtures::writeFile(sessionPath(), session));
+        if (!session.isNull()) {
+            QVERIFY(QDir().mkpath(QFileInfo(sessionPath()).absolutePath()));
+            QVERIFY(fixtures::writeFile(sessionPath(), session));
+        }
+        QCOMPARE(QFileInfo::exists(sessionPath()), !session.isNull());
         auto store = newRun();
         QSignalSpy changed(store.get(), &LibraryStore::tracksChanged);
         QVERIFY(await(store->restoreSession()));
@@ -146,9 +170,59 @@
         if (count > 0) {
             // The EXTINF text "Artist - Song 49999" is split at " - ", leaving only "Song 49999"
             // as the title.
-            QCOMPARE(store->tracks().last().title, "Song 49999");
-            QCOMPARE(store->tracks()[12345].url, QUrl::fromLocalFile("/nonexistent/12345.mp3"));
-        }
+            QCOMPARE(store->tracks().last().title(), "Song 49999");
+            QCOMPARE(store->tracks()[12345].url(), QUrl::fromLocalFile("/nonexistent/12345.mp3"));
+        }
+    }
+
+    // A song whose file is gone comes back with the artist, title and whole seconds it was saved with,
+    // and the next save still lists it.
+    void restoresMissingSongs_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("restoredDuration");
+        QTest::addRow("title only") << QString() << "Song" << 61.0 << 61.0;
+        QTest::addRow("artist and title") << "Band" << "Song" << 61.0 << 61.0;
+        QTest::addRow("beyond ASCII") << "Été" << "Naïve Café" << 61.0 << 61.0;
+        QTest::addRow("unknown duration") << "Band" << "Song" << 0.0 << 0.0;
+        QTest::addRow("over an hour") << "Band" << "Song" << 3725.9 << 3725.0;
+    }
+    void restoresMissingSongs() {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(double, duration);
+        QFETCH(double, restoredDuration);
+        // No row's title is the file's name, so a title taken from the path would show.
+        const QString gone = "/nonexistent/gone.mp3";
+        {
+            auto store = newRun();
+            QSignalSpy saved(store.get(), &LibraryStore::sessionSaved);
+            Track song = songAt(gone, title, duration);
+            song.setArtist(artist);
+            store->setTracks({song, songAt("/nonexistent/next.mp3")});
+            QVERIFY(saved.wait(5000));
+        }
+
+        auto next = newRun();
+        QVERIFY(await(next->restoreSession()));
+        const QList<Track> restored = next->tracks();
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(restored[0].isMissing && restored[1].isMissing);
+        QCOMPARE(restored[0].url(), QUrl::fromLocalFile(gone));
+        QCOMPARE(restored[0].artist(), artist);
+        QCOMPARE(restored[0].title(), title);
+        QCOMPARE(restored[0].duration, restoredDuration);
+        QCOMPARE(restored[1].title(), "next");
+
+        QSignalSpy saved(next.get(), &LibraryStore::sessionSaved);
+        next->setTracks(restored + QList<Track>{songAt("/nonexistent/last.mp3")});
+        QVERIFY(saved.wait(5000));
+        const auto entries = SessionFile::read();
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 3);
+        QCOMPARE(entries->first().url, QUrl::fromLocalFile(gone));
+        QCOMPARE(entries->first().title.value_or(QString()), title);
     }
 
     // Missing songs keep their saved values; present ones are read again, an untagged one keeping its saved
@@ -171,8 +245,8 @@
             QSignalSpy saved(store.get(), &LibraryStore::sessionSaved);
             // The saved titles and durations differ from the files' own, so the next run shows
             // which values were read again.
-            store->setTracks({songAt(store->tracks()[0].url.toLocalFile(), "Intro", 99),
-                              songAt(store->tracks()[1].url.toLocalFile(), "Band - Song", 215.6)});
+            store->setTracks({songAt(store->tracks()[0].url().toLocalFile(), "Intro", 99),
+                              songAt(store->tracks()[1].url().toLocalFile(), "Band - Song", 215.6)});
             QVERIFY(saved.wait(5000));
         }
         // Moving the second song out of Album makes it missing at its saved path, while the first
@@ -184,16 +258,80 @@
         const QList<Track> restored = next->tracks();
         QCOMPARE(restored.size(), 2);
         QVERIFY(!restored[0].isMissing);
-        QCOMPARE(restored[0].title, "Intro");
+        QCOMPARE(restored[0].title(), "Intro");
         QVERIFY(restored[0].duration > 0.5 && restored[0].duration < 2); // the file's own length
         QVERIFY(restored[1].isMissing);
-        QCOMPARE(restored[1].url, music.url("Album/02 Song.mp3"));
-        QCOMPARE((QStringList{restored[1].artist, restored[1].title}), (QStringList{"Band", "Song"}));
+        QCOMPARE(restored[1].url(), music.url("Album/02 Song.mp3"));
+        QCOMPARE((QStringList{restored[1].artist(), restored[1].title()}), (QStringList{"Band", "Song"}));
         // The saved 215.6 comes back as 215, so the session keeps whole seconds.
         QCOMPARE(restored[1].duration, 215.0);
         QVERIFY(!next->hasUnsavedChanges() && next->playlistURL().isEmpty() && next->status().isNull());
         next->requestClear(); // closes without asking
         QVERIFY(!next->pendingClearConfirmation() && next->tracks().isEmpty());
+    }
+
+    // Names that mean something in a playlist or a URL ("#", "%41") or lie beyond ASCII come back as the
+    // same files, in the same order.
+    void readsBackTheFilesItWrote() {
+        const QList<Track> tracks{
+            songAt("/music/plain.mp3"),
+            songAt("/music/#1 Hit.mp3"),
+            songAt("/music/100% %41.mp3"),
+            songAt("/music/Été/Naïve Café.flac"),
+        };
+        QVERIFY(!SessionFile::write(tracks));
+        const auto entries = SessionFile::read();
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), tracks.size());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            QCOMPARE(entries->at(i).url, tracks[i].url());
+            QCOMPARE(entries->at(i).title.value_or(QString()), tracks[i].title());
+            // songAt leaves the duration at 0, which is unknown and so not given as a hint.
+            QVERIFY(!entries->at(i).duration.has_value());
+        }
+    }
+
+    // No file and a file without songs read the same: as nothing.
+    void readsNothingWithoutSongs() {
+        QVERIFY(!QFileInfo::exists(sessionPath()));
+        QVERIFY(!SessionFile::read());
+        QVERIFY(!SessionFile::write({}));
+        QCOMPARE(readFile(sessionPath()), "#EXTM3U\n");
+        QVERIFY(!SessionFile::read());
+    }
+
+    // A shorter session leaves nothing of the longer one before it, and a finished write leaves no
+    // temporary file.
+    void replacesTheWholeSession() {
+        for (int count : {3000, 500, 3000}) {
+            const QList<Track> tracks = sessionOf(count);
+            QVERIFY(!SessionFile::write(tracks));
+            const auto entries = SessionFile::read();
+            QVERIFY(entries.has_value());
+            QCOMPARE(entries->size(), tracks.size());
+            QCOMPARE(entries->last().url, tracks.last().url());
+        }
+        QCOMPARE(fixtures::folderEntries(QFileInfo(sessionPath()).absolutePath()),
+                 QStringList{"LastSession.m3u8"});
+    }
+
+    // A write that cannot succeed says why, and the next one works once the obstacle is gone.
+    void reportsAnUnusableDataFolder() {
+        // A plain file in place of the data folder stops every user, root included; taking away
+        // permissions would not.
+        QVERIFY(fixtures::writeFile(m_home->dataPath(), "in the way"));
+        const auto error = SessionFile::write({songAt("/music/a.mp3")});
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QVERIFY(!SessionFile::read());
+        QCOMPARE(readFile(m_home->dataPath()), "in the way");
+
+        QVERIFY(QFile::remove(m_home->dataPath()));
+        QVERIFY(!SessionFile::write({songAt("/music/a.mp3")}));
+        const auto entries = SessionFile::read();
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().url, QUrl::fromLocalFile("/music/a.mp3"));
     }
 
     // Writes reference copies of both sessions with PlaylistFile::writePlaylist, then 15 times
@@ -225,6 +363,9 @@
             const QByteArray text = readFile(sessionPath());
             QVERIFY2(wholeFiles.contains(text), qPrintable(QString("%1 bytes").arg(text.size())));
         }
+        // Whatever the killed writers left in the folder does not stop the next save.
+        QVERIFY(!SessionFile::write(sessionOf(500)));
+        QCOMPARE(readFile(sessionPath()), wholeFiles.first());
     }
 
     // A sound store comes back; a malformed one is ignored whole and replaced by the next session save,
